When the standard library itself reports a failure, the operator sees only its raw text, usually English: running out of memory can show just "std::bad_alloc". The operator reads Spanish and cannot act on that. operatorMessage should give a Spanish sentence for std::bad_alloc and std::system_error, followed by the usual "Detalle: " and the original text. A filesystem error that concerns a single path should name it in the same words IoError gets. Other system errors should at least tell missing permission, a full disk and lack of memory apart from the rest. Existing messages must stay as they are.

operatorMessage tries one dynamic_cast after another, for ZipError, PayloadError, XbaseError and IoError, and fills words from the matching helper. Anything else reaches the final else and comes back as e.what() alone. That fallback suits the wizard's own messages, which are already Spanish. It does not suit exceptions from the standard library, because their what() text is written for programmers and is usually English.

Two standard types matter here. std::bad_alloc can come out of any code that fills a string or a vector, and std::system_error carries an operating system error code, with std::filesystem::filesystem_error derived from it. None of the four present casts matches either type. The operator therefore gets the raw text with no Spanish sentence, although the result goes straight into an error box in two of the callers.

For filesystem_error the right sentences already exist. The switch in forFile covers NotFound, AccessDenied, InUse, Exists and NoSpace, with a general sentence for Other, but it sits inside a function that takes an IoError. I could build a temporary IoError from the standard exception and pass it to forFile, but creating an exception object just to select a sentence is misleading. I prefer to move the switch into forPath, which takes a kind and an unquoted path. forFile keeps its LinkedFolderError test first and then calls forPath with e.kind() and e.path(), so its output does not change.

The error code has to become an IoError::Kind. I compare the code with std::errc values rather than with raw numbers, because that comparison goes through the portable error conditions and does not depend on the code's category being the system one. permission_denied and operation_not_permitted both mean AccessDenied to the operator, and text_file_busy and device_or_resource_busy both mean InUse. A code I do not map becomes Other, which ends in a general sentence.

Take a filesystem_error with permission_denied and the single path /srv/datos. Today it falls through every cast and returns its what() text unchanged. With the new branch, kindOf gives AccessDenied and the text starts with No tiene permiso para usar "/srv/datos". After that come the blank line, "Detalle: " and the same what() text, so the technical detail is still there.

A filesystem_error can also carry two paths, as a copy or a rename does. The exception does not say which of them is at fault: a missing file is probably the source, while a full disk concerns the target. Naming the first path every time would sometimes send the operator to the wrong place. So I name a path only when path1 is set and path2 is empty, and otherwise use a sentence without a path. The what() text after "Detalle: " normally lists both paths anyway.

Without a usable path, only AccessDenied and NoSpace get a specific sentence. A plain system_error that reports something busy or missing need not concern a file at all, so saying that a file is in use could be false. Those cases, and Exists and Other, get the statement that the system could not complete the operation. not_enough_memory is tested before the path is considered, because lack of memory is not a problem with the file, and it shares its sentence with std::bad_alloc.

For std::bad_alloc, the present result is its own text, typically std::bad_alloc and nothing more. The new result is No hay memoria suficiente para completar la operación. with that text as the detail. Building this longer string needs a small allocation of its own, which could fail too if memory is truly exhausted. The likelier case is one large request that cannot be met while small ones still succeed, and the existing branches concatenate strings in the same way, so I accept that.

The order of the casts needs a check, since the first match wins. IoError derives from std::runtime_error and not from std::system_error, so the new tests cannot take over its cases when they come after it. filesystem_error needs no branch of its own in operatorMessage, because forSystem looks for it. An ordinary std::runtime_error such as "Instalación interrumpida." matches neither new type and still comes back as its own text. The comment at the top speaks of four families in two places, so it has to say six.

Tests should pin down a filesystem_error with one path for each mapped code, and one with two paths that yields the sentence without a path. They should also cover a plain system_error for permission, disk space, memory and some unmapped code, and a std::bad_alloc. Each should compare against the sentence plus the detail built from e.what(), because the exact what() text depends on the library. The existing checks for IoError cover the moved switch.

@@ -1,12 +1,17 @@
 /*
  * Turns a caught exception into the Spanish text the operator reads. operatorMessage tests the
- * exception's dynamic type against four families in turn and hands it to the helper for the first
+ * exception's dynamic type against six families in turn and hands it to the helper for the first
  * that matches, which picks a sentence by the error's kind or code. The original what() text
  * follows after a blank line, so the technical detail survives. In each helper, kinds without a
- * sentence of their own end in a general one, and an exception outside the four families comes
- * back as its what() text alone.
+ * sentence of their own end in a general one, and an exception outside the six families comes
+ * back as its what() text alone. The last two families are the standard library's own:
+ * std::system_error, and std::bad_alloc, which carries no code and has a single sentence.
  */
 #include "wizard/operator_messages.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -84,16 +89,11 @@
   }
 }
 
-std::string forFile(const platform::IoError& e) {
-  // Tested before the switch on kind because the sentence needs the link and the root, which this
-  // type carries; the general sentences below name just the path.
-  if (auto* link = dynamic_cast<const platform::LinkedFolderError*>(&e)) {
-    return "La carpeta " + quoted(link->link()) + " es un enlace a una carpeta fuera de " + quoted(link->root()) +
-           ". El instalador no borra ni sobrescribe archivos a través de ella.";
-  }
-  const std::string path = quoted(e.path());
+// Shared by IoError and the standard library's filesystem_error; `name` comes without quotes.
+std::string forPath(platform::IoError::Kind kind, const std::string& name) {
+  const std::string path = quoted(name);
   using K = platform::IoError::Kind;
-  switch (e.kind()) {
+  switch (kind) {
     case K::NotFound: return "No se encuentra " + path + ".";
     case K::AccessDenied: return "No tiene permiso para usar " + path + ".";
     case K::InUse: return "El archivo " + path + " está en uso por otro programa.";
@@ -102,6 +102,42 @@
     case K::Other: break;
   }
   return "No se pudo usar " + path + ".";
+}
+
+std::string forFile(const platform::IoError& e) {
+  // Tested before the switch on kind because the sentence needs the link and the root, which this
+  // type carries; the general sentences below name just the path.
+  if (auto* link = dynamic_cast<const platform::LinkedFolderError*>(&e)) {
+    return "La carpeta " + quoted(link->link()) + " es un enlace a una carpeta fuera de " + quoted(link->root()) +
+           ". El instalador no borra ni sobrescribe archivos a través de ella.";
+  }
+  return forPath(e.kind(), e.path());
+}
+
+std::string forMemory() { return "No hay memoria suficiente para completar la operación."; }
+
+platform::IoError::Kind kindOf(const std::error_code& code) {
+  using K = platform::IoError::Kind;
+  if (code == std::errc::no_such_file_or_directory) return K::NotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return K::AccessDenied;
+  if (code == std::errc::text_file_busy || code == std::errc::device_or_resource_busy) return K::InUse;
+  if (code == std::errc::file_exists) return K::Exists;
+  if (code == std::errc::no_space_on_device) return K::NoSpace;
+  return K::Other;
+}
+
+std::string forSystem(const std::system_error& e) {
+  if (e.code() == std::errc::not_enough_memory) return forMemory();
+  using K = platform::IoError::Kind;
+  const K kind = kindOf(e.code());
+  // A failure with two paths (a copy, a rename) does not tell which one is at fault, so a path is
+  // named only when it is the single one.
+  auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (f && !f->path1().empty() && f->path2().empty()) return forPath(kind, f->path1().string());
+  // Without a path the failure need not concern a file, so the sentences do not speak of one.
+  if (kind == K::AccessDenied) return "No tiene permiso para completar la operación.";
+  if (kind == K::NoSpace) return "No hay espacio suficiente en disco para completar la operación.";
+  return "El sistema no pudo completar la operación.";
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
   else if (auto* p = dynamic_cast<const PayloadError*>(&e)) words = forPayload(*p);
   else if (auto* x = dynamic_cast<const xbase::XbaseError*>(&e)) words = forTable(*x);
   else if (auto* f = dynamic_cast<const platform::IoError*>(&e)) words = forFile(*f);
+  else if (auto* s = dynamic_cast<const std::system_error*>(&e)) words = forSystem(*s);
+  else if (dynamic_cast<const std::bad_alloc*>(&e)) words = forMemory();
   else return e.what();
   return words + "\n\nDetalle: " + e.what();
 }
